The coin row test promises six coins rolling along a free lane, yet it compares x alone, which is the same in all three lanes. A row on the wrong road, or with no lane chosen, would pass. It should fail in those cases and when the family's car collects coins.

The test reads `lane` from `second_->pos_coints` and rejects `Lane::center`, but it accepts `Lane::notUse`. After the row is placed, the position checks compare only x with `start.x`. The fixture gives the three lanes the same x values and separates them by y and z, so these checks say nothing about which lane the row is in. The fixture's `PointsOf` also falls back to the center's points for `notUse`, so a missing lane still yields a usable `start`.

Suppose the lane is `top`, so `start` is (14, 1.3, 2), and the row is wrongly placed at (14, 0, 0). One frame later the row is at x = 13.7, and the present x checks pass. With the new lines each coin's y of 0 is compared with 1.3, and the difference of 1.3 exceeds the tolerance of 0.6. If `lane` is `notUse`, the present `EXPECT_NE` against `center` passes, while the second `EXPECT_NE` fails right where the lane is read.

I compare y for all six coins and not for the row's parent alone, because the coins are what the car can touch. I choose 0.6 because it is below half of the 1.3 between neighbouring lanes, so a coin cannot pass for two lanes, and the test does not depend on an exact height inside the lane. The same check runs at the start and again after 60 frames. By then the row has rolled about 18 units and its coins are passing the family's car at x = 4, so a row that drifts sideways is caught as well. A small lambda with `SCOPED_TRACE` keeps the two moments distinguishable in a failure message.

Splitting `Tick(130)` into 60 and 70 frames keeps the total, so the row still parks at the same moment. After that, `ride_->resultCoins` must be 0: the family stays in the center, and a row in a free lane passes it by. This pins down the rule from the player's side, independently of the coordinates. No change to the drive's own code is needed.

@@ -140,6 +140,8 @@
   EXPECT_TRUE(second_->missCoins);
   const Lane lane = second_->pos_coints;
   EXPECT_NE(lane, Lane::center) << "never the family's lane";
+  // PointsOf gives the center's points for notUse, so a missing lane would not show by itself.
+  EXPECT_NE(lane, Lane::notUse) << "a pending row has its lane";
   coins->f_misCoinsStart();
   Tick(10);
   EXPECT_FALSE(ride_->coinsStart);
@@ -152,8 +154,21 @@
               0.31f);
   EXPECT_NEAR(coins->cointsParent->transform().position().x, start.x - 0.3f, 0.31f)
       << "rolling at 3 units a second";
+  // The lanes share their x values, so y has to tell them apart. Neighbours are 1.3 apart, and the
+  // tolerance of 0.6 is less than half of that.
+  const auto expect_coins_in_lane = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (int k = 0; k < c_bonusCoins::kCoinsInRow; ++k) {
+      EXPECT_NEAR(coins->cointsParent->transform().GetChild(k)->position().y, start.y, 0.6f)
+          << "coin " << k;
+    }
+  };
+  expect_coins_in_lane("just placed");
+  Tick(60);
+  expect_coins_in_lane("passing the family's car");
   // 38 units to point 0 less 10: the row ends there and parks.
-  Tick(130);
+  Tick(70);
+  EXPECT_EQ(ride_->resultCoins, 0) << "the family in the center touches no coin of a free lane";
   EXPECT_EQ(coins->cointsParent->transform().position(), (engine::Vector3{-50, 0, 0}));
   // Lane and flag are both reset, so the next f_misCoinsStart begins again with the choice of a
   // lane.
